The comparisons with the openssl command line in these crypto tests spend much of their work on starting processes. Every plain text that is encrypted for comparison costs a shell and two openssl runs, the decryption check also runs openssl twice, and the Base64 comparison starts a new shell for each input length. These tests run on every build, so that overhead is paid again and again. Please make them start noticeably fewer processes. The same inputs must still be compared with openssl's own output, and a failing openssl command must still fail the test.

The expensive part of these tests is probably not our own cipher but the work around it. Encrypting or encoding a few dozen bytes is trivial, while `testing_support::run` hands its string to `std::system`, which starts a shell, and the shell then starts openssl. So the number of processes is what I want to bring down, and the amount of data compared can stay as it is.

At present `opensslEncryptBase64` handles one plain text per call. It writes the text to `plain`, runs `openssl enc` to produce `cipher`, and then runs `openssl base64 -A` over that file to produce `b64`. The test calls it inside the loop over `cases`, so each case costs one shell and two openssl processes. The Base64 test has the same shape: for every `n` from 0 to 7 it calls `run` with a single `openssl base64 -A`, which makes eight shells for eight very small inputs.

There are two separate savings. First, `openssl enc` can do the Base64 step itself: with `-a` it encodes the ciphertext after encrypting, and with `-A` it keeps the result on one line. That removes the second process and the intermediate `cipher` file. Second, commands for several inputs can be joined with `&&` and given to one shell. For N cases the encryption comparison then goes from N shells and 2N openssl runs to one shell and N openssl runs. The Base64 comparison keeps its eight openssl runs but needs one shell instead of eight.

I considered storing the expected ciphertexts as literals, which would need no process at all. However, the tests would then no longer compare against the installed openssl, and that comparison is their purpose. I also considered starting the openssl runs in the background and waiting for them, but a plain `wait` in the shell loses the individual exit statuses, so a failed command could pass unnoticed. A chain with `&&` stops at the first failure and returns its non-zero status, so the existing check for 0 still works.

Both comparisons need the same steps: write the inputs, build the command, run it and read the outputs. I therefore replace `opensslEncryptBase64` with one helper, `opensslOutputs`, which takes the openssl arguments and a vector of inputs and returns the outputs in the same order. Each input gets its own numbered `in` and `out` file, because all of them now exist at the same time and a shared name would overwrite earlier data. The vector in the interface makes `<vector>` a direct dependency, so I include it here. The `cases` array becomes a `std::vector<std::string>` so that it can be passed on directly.

The one-character text `"a"` shows the encryption side. Today `enc` writes one block of 16 bytes to `cipher`, and a second process turns it into 24 Base64 characters in `b64`. With `-a -A`, a single process writes those 24 characters straight to its `out` file. The value compared with `ours` is the same, and it still has no line break, which matters because `ours` is compared character for character.

For the Base64 test, take `n` equal to 1. The input is the single byte f0, and openssl answers `8A==`. Today that answer comes from a shell started only for this length. Afterwards it comes from the second command in a shared chain and is read from `out1`. Our encoder's result is compared with the same text as before, and the decoding check on `encoded` stays next to it.

The decryption check has the same duplication in the other direction: `openssl base64 -d -A` followed by `openssl enc -d`. With `-d`, the options `-a -A` make `enc` decode the Base64 input before it decrypts. The plain text there is 120 bytes long, so the ciphertext is 128 bytes and its Base64 form is 172 characters on one line, a modest length for `-A`. This test has only one input, so it keeps its own command and its `ASSERT_EQ` and does not go through the helper.

Failure handling needs some care. The helper returns a value, so it can only use `EXPECT_EQ`, as the present function does. The Base64 test, by contrast, stops at once today through `ASSERT_EQ`. I keep that by asserting that `HasFailure()` is false right after the helper returns. The exit status matters especially for the empty input: a missing output file reads as an empty string, which would equal the correct encoding of no bytes. When a chain breaks in the encryption test, the first case without output reports a mismatch and then ends the test, because decrypting its empty text throws `CryptoError`, but the printed command shows the whole chain.

No new test is needed, because the tests themselves are what changes. What they must still pin down is that each input meets openssl's answer for that same input. Using one index for `cases[i]` and `fromOpenssl[i]`, and for `inputs[n]` and `theirs[n]`, guarantees this pairing. The length and line break checks in the encryption loop also remain, and `SCOPED_TRACE` still names the plain length when one of the comparisons in the loop fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::Bytes;
 using engine::CryptoError;
@@ -37,22 +38,34 @@
     return out;
 }
 
-// The same text through the openssl command line: its ciphertext as Base64, one line.
-std::string opensslEncryptBase64(const TestDir& dir, const std::string& plain) {
-    testing_support::writeAll(dir.file("plain"), plain);
-    const std::string cmd = "openssl enc -aes-256-cbc -K " + hexOf(KEY) + " -iv " + std::string(32, '0') +
-                            " -in " + dir.file("plain") + " -out " + dir.file("cipher") +
-                            " && openssl base64 -A -in " + dir.file("cipher") + " -out " + dir.file("b64");
+// Runs openssl with the given arguments once per input and returns the outputs in the same order.
+// Starting processes is the slow part of these tests, so all the runs share a single shell.
+std::vector<std::string> opensslOutputs(const TestDir& dir, const std::string& arguments,
+                                        const std::vector<std::string>& inputs) {
+    std::string cmd;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string number = std::to_string(i);
+        testing_support::writeAll(dir.file("in" + number), inputs[i]);
+        if (!cmd.empty()) {
+            cmd += " && ";
+        }
+        cmd += "openssl " + arguments + " -in " + dir.file("in" + number) + " -out " +
+               dir.file("out" + number);
+    }
     // A failed command is recorded without ending the test here, since gtest's fatal assertions
     // cannot be used in a function that returns a value.
     EXPECT_EQ(testing_support::run(cmd), 0) << cmd;
-    return testing_support::readAll(dir.file("b64"));
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        outputs.push_back(testing_support::readAll(dir.file("out" + std::to_string(i))));
+    }
+    return outputs;
 }
 
 TEST(Crypto, MatchesTheOpensslCommandBothWays) {
     TestDir dir;
     // Lengths 0, short, 16·k (gains a whole padding block), 16·k−1, and text with UTF-8 and newlines.
-    const std::string cases[] = {
+    const std::vector<std::string> cases = {
         "",
         "a",
         std::string(16, 'x'),
@@ -60,13 +73,17 @@
         std::string(47, 'z'),
         "{\n    \"stars\": {\n        \"m_value\": 3\n    },\n    \"farmName\": \"H\xc3\xbchnerhof\"\n}",
     };
-    for (const std::string& plain : cases) {
+    // With -a -A openssl writes the ciphertext as Base64 on one line, without a second process.
+    const std::vector<std::string> fromOpenssl = opensslOutputs(
+        dir, "enc -aes-256-cbc -a -A -K " + hexOf(KEY) + " -iv " + std::string(32, '0'), cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& plain = cases[i];
         SCOPED_TRACE("plain length " + std::to_string(plain.size()));
         const Bytes cipher = aes256CbcEncrypt(bytesOf(plain), bytesOf(KEY), ZERO_IV);
         // Padding adds between 1 and 16 bytes: length 0 gives 16, 47 gives 48, and 48 gives 64.
         EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
         const std::string ours = base64Encode(cipher);
-        const std::string theirs = opensslEncryptBase64(dir, plain);
+        const std::string& theirs = fromOpenssl[i];
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(ours.find('\n'), std::string::npos);
         EXPECT_EQ(textOf(aes256CbcDecrypt(base64Decode(theirs), bytesOf(KEY), ZERO_IV)), plain);
@@ -80,9 +97,9 @@
     const std::string plain = "Saved game progress " + std::string(100, '#');
     testing_support::writeAll(dir.file("b64"),
                               base64Encode(aes256CbcEncrypt(bytesOf(plain), bytesOf(KEY), ZERO_IV)));
-    const std::string cmd = "openssl base64 -d -A -in " + dir.file("b64") + " -out " + dir.file("cipher") +
-                            " && openssl enc -d -aes-256-cbc -K " + hexOf(KEY) + " -iv " +
-                            std::string(32, '0') + " -in " + dir.file("cipher") + " -out " +
+    // With -d, the options -a -A make openssl decode the Base64 line before it decrypts.
+    const std::string cmd = "openssl enc -d -aes-256-cbc -a -A -K " + hexOf(KEY) + " -iv " +
+                            std::string(32, '0') + " -in " + dir.file("b64") + " -out " +
                             dir.file("plain");
     ASSERT_EQ(testing_support::run(cmd), 0);
     EXPECT_EQ(testing_support::readAll(dir.file("plain")), plain);
@@ -125,6 +142,7 @@
     TestDir dir;
     // Lengths 0 to 7 meet each remainder modulo 3 at least twice, and so endings with no, one and
     // two padding signs.
+    std::vector<std::string> inputs;
     for (std::size_t n = 0; n <= 7; ++n) {
         std::string data;
         for (std::size_t i = 0; i < n; ++i) {
@@ -132,12 +150,16 @@
             // "+fz/".
             data.push_back(static_cast<char>(0xf0 + i * 3)); // high bytes exercise '+' and '/'
         }
-        testing_support::writeAll(dir.file("in"), data);
-        ASSERT_EQ(
-            testing_support::run("openssl base64 -A -in " + dir.file("in") + " -out " + dir.file("out")), 0);
-        const std::string encoded = base64Encode(bytesOf(data));
-        EXPECT_EQ(encoded, testing_support::readAll(dir.file("out"))) << n;
-        EXPECT_EQ(textOf(base64Decode(encoded)), data) << n;
+        inputs.push_back(data);
+    }
+    const std::vector<std::string> theirs = opensslOutputs(dir, "base64 -A", inputs);
+    // A missing output reads as empty text, which would pass for length 0, so stop here if
+    // openssl failed.
+    ASSERT_FALSE(HasFailure());
+    for (std::size_t n = 0; n < inputs.size(); ++n) {
+        const std::string encoded = base64Encode(bytesOf(inputs[n]));
+        EXPECT_EQ(encoded, theirs[n]) << n;
+        EXPECT_EQ(textOf(base64Decode(encoded)), inputs[n]) << n;
     }
 }
 
